On a narrow chart the two legend lines do not always fit. When the first line is too wide even with its gaps halved, it runs past the right edge, so the last name is cut off or spills out of the box the chart was given. The marks' legend never tightens its gap and can run over the right axis's unit. Both lines should stay within their room: names stand closer together when needed, and names that still do not fit are left out whole, last ones first. Charts with enough room must look exactly as today.

The chart draws two legend lines. The first names the parts of a bar and ends with the balance line's sample and its name. The second names the kinds of marks and shares its line with the two axis units. Both are measured with textWidth and placed by ChartLegendStart, which gets a preferred start, a width and two limits.

For the first line the code adds up the widths in items, counts the gaps and compares the total with room, which is client.cx minus px(4). If the full gap of one lineHeight is too wide, it takes lineHeight / 2. Nothing checks whether the half gap fits either, so from that point on the line is drawn at whatever width it has.

The second line has no fallback at all. marksWidth always counts a full lineHeight between two items, and it goes to ChartLegendStart without being compared with the space between the limits. The comment above the legend says that nothing runs past the edge or over a unit, but moving the start can only deliver that when the width fits between the limits.

Here is an example at 96 DPI with a lineHeight of 15, assuming a font in which a two-character name is 28 pixels wide and a four-character one 56. The swatch is 10 wide and the stroke 15. With prepayments shown, the entries are 41, 69, 41 and 74 wide, 225 together. Three gaps bring that to 270 at full size and 246 at half size, where the gap is 7.

With client.cx at 200 the room is 196, so the present code settles for the half gap and a width of 246. ChartLegendStart probably falls back to the left limit, which is 2, and the line then ends at 248. The balance's name starts at 192, so only 8 of its 56 pixels lie inside the chart. A window most likely cuts the rest off. When DrawOn paints into a box on a larger DC, as the plan dialog does, the rest probably lands beside the box.

The marks' line has the same trouble at that size. The unit is 28 wide, so the limits are 35 and 165 and the room is 130. Two entries of 69 with a gap of 15 need 153, so a start at 35 ends at 188. The right unit is right-aligned to 200 and begins at 172, so it is drawn over the end of the second name.

I want one rule for both lines: try the full gap, then the half gap, and if neither fits, leave out the last entry and try again with the rest. A small function in the anonymous namespace, FitLegend, takes the entry widths, the room and the line height. It returns how many leading entries to draw, the gap between them and the resulting width. It needs no DC, and the two lines cannot drift apart in how they react to a narrow chart.

Under this rule the first line of the example tries 270 and 246 against 196 and drops the balance entry. The remaining three need 151 plus two gaps of 15, which is 181, and that fits. The gap goes back to the full 15 because there is room for it again. The marks' line tries 153 and then 145 against 130, drops the second entry and keeps the first at 69. At a client.cx of 220 the marks' room is 150, so both names stay with a gap of 7.

I considered squeezing the gaps further before giving up an entry. At this line height a quarter gap is 3 pixels, which is the same as the px(3) between a sample and its own name. It would then be hard to see which sample belongs to which name, and the squeeze only postpones the problem. Clipping or an ellipsis would keep part of a name, but half of a short label says little and can be misread. A further legend line would need vertical space that the layout decides, and this is a matter for the drawing, where the real text extents are known.

Dropping from the end keeps the order of the remaining entries and makes the result predictable. On the first line the balance goes first, which I can accept: it is the only curve in the chart, while the bar parts can only be told apart by their colours. On the second line the prepayment's triangle keeps its name longer than the rate change's diamond. The marks above the plot are still drawn; only the entry in the legend goes.

Charts with enough room must come out the same. The old gap count was the number of swatches, and the balance is one more entry after them, so the number of entries minus one is the same count. The comparison stays at less than or equal against the same client.cx minus px(4). For the marks, a line that fits at the full gap has the same width as marksWidth and the same limits, so its start does not move either.

The extremes need a look too. If not even the first entry fits, the count is zero and the loops draw nothing. The room for the marks can be negative on a very narrow chart, and then no width is small enough, so the result is again zero entries. A chart without marks gives an empty list of widths and a width of 0, which is what ChartLegendStart receives today in that case.

The balance sample now sits behind a condition, and that affects its pen. Today legendLine is selected and not deselected on the spot. If I move it into a nested block as it is, it would be destroyed while still selected into the DC. CScopedSelect, declared after the pen, puts the previous pen back before the pen is deleted, so I use that there.

A test should draw into a memory DC that is wider than the box. For a narrow box it should check that nothing is painted to the right of the box, that the balance colour is missing from the legend row and that the principal's swatch is still there. With both kinds of marks, the rate change's colour should be missing from the legend on the units' line. A wide box should still show every entry. The widths depend on the font, so the test should derive its box from measured text rather than from fixed pixels.

The layout is not touched, so GetLayout returns what it does now. prepaidShown still says that some year has prepayments, not that its name found room. I also bring the comment above the legend in line with the new behaviour, since its promise now rests on leaving entries out as well as on moving the start.

@@ -4,7 +4,8 @@
  * DrawOn each compute it anew through LayoutPlanChart from the same stored data. DrawChart passes
  * the whole client area to DrawOn, which measures the font, lays the chart out, moves the origin
  * to the box's corner and hands over to Draw. Draw therefore works from 0,0 and needs the DPI and
- * font that the layout was made with.
+ * font that the layout was made with. Legend entries that a narrow box has no room for are left
+ * out whole.
  */
 #include "controls/plan_chart/plan_chart.h"
 
@@ -44,6 +45,40 @@
     ::RestoreDC(dc, saved);
 }
 
+// What is drawn of one legend line: its first `count` entries with `gap` between them, which take
+// `width` from the first sample to the end of the last name.
+struct LegendFit {
+    size_t count = 0;
+    int gap = 0;
+    int width = 0;
+};
+
+// Fits the entries of one legend line, given by their widths, into `room`. Between the entries
+// there is a line's height, or half of it where that is too wide. Where the half is too wide as
+// well, the last entry is left out and the others are tried again, so that a name is drawn whole
+// or not at all.
+// Entries of 40, 60, 40 and 60 at a line height of 15 need 245 with full gaps and 221 with gaps of
+// 7. A room of 276 takes the full gaps and a room of 236 the halved ones; a room of 210 takes the
+// first three entries only, which need 170 with full gaps.
+LegendFit FitLegend(const std::vector<int>& widths, int room, int lineHeight) {
+    int items = 0;
+    for (const int entry : widths) {
+        items += entry;
+    }
+    for (size_t count = widths.size(); count > 0; --count) {
+        const int gaps = static_cast<int>(count) - 1;
+        for (const int gap : {lineHeight, lineHeight / 2}) {
+            const int width = items + gaps * gap;
+            if (width <= room) {
+                return LegendFit{count, gap, width};
+            }
+        }
+        items -= widths[count - 1];
+    }
+    // Not even the first entry fits.
+    return LegendFit{};
+}
+
 }  // namespace
 
 void CPlanChart::SetMarks(std::vector<PlanChartMark> marks) {
@@ -222,7 +257,8 @@
 
     // The legend, and each axis's unit above it. Each line starts where it
     // always does when there is room, and moves left when the chart is too
-    // narrow for it, so that nothing runs past the edge or over a unit.
+    // narrow for it. Entries that find no room even then are left out, the
+    // last ones first, so that no entry runs past the edge or over a unit.
     const int top = layout.legendTop;
     // The length counts bytes, not characters, as these are narrow strings; the Chinese labels
     // have more bytes than characters.
@@ -232,6 +268,8 @@
     const auto drawText = [&](int x, int y, const char* text) {
         CDCHandle(dc).TextOut(x, y, text, static_cast<int>(std::char_traits<char>::length(text)));
     };
+    // An entry is its sample, a small space and its name.
+    const auto entryWidth = [&](int sample, const char* text) -> int { return sample + px(3) + textWidth(text); };
     const int swatch = lineHeight * 2 / 3;
     const int swatchTop = top + (lineHeight - swatch) / 2;
     const int stroke = lineHeight;  // the balance line's sample
@@ -242,33 +280,34 @@
         swatches.emplace_back(kChartPrepayment, "提前还本");
     }
     swatches.emplace_back(kChartInterest, "利息");
-    // Between the items a line's height, or half of it where that is too wide.
-    int items = stroke + px(3) + textWidth("剩余本金");
+    std::vector<int> widths;
     for (const auto& swatchItem : swatches) {
-        items += swatch + px(3) + textWidth(swatchItem.second);
-    }
-    // The balance line's sample is one more item after the swatches, so there are as many gaps as
-    // swatches.
-    const int gaps = static_cast<int>(swatches.size());
-    const int room = client.cx - px(4);
-    // With items 200 wide, three gaps and a line height of 15, the full gaps need 245. A room of
-    // 276 takes them; in a room of 236 the gaps drop to 7 and the legend to 221.
-    const int gap = items + gaps * lineHeight <= room ? lineHeight : lineHeight / 2;
-    int x = ChartLegendStart(plot.left, items + gaps * gap, px(2), client.cx - px(2));
-    for (const auto& [colour, text] : swatches) {
+        widths.push_back(entryWidth(swatch, swatchItem.second));
+    }
+    // The balance line's sample is one more entry after the swatches, and so the first to go when
+    // the room is short. As the chart's only curve it is the easiest to tell without a name.
+    widths.push_back(entryWidth(stroke, "剩余本金"));
+    const LegendFit legend = FitLegend(widths, client.cx - px(4), lineHeight);
+    int x = ChartLegendStart(plot.left, legend.width, px(2), client.cx - px(2));
+    const size_t swatchCount = std::min(legend.count, swatches.size());
+    for (size_t i = 0; i < swatchCount; ++i) {
+        const auto& [colour, text] = swatches[i];
         CBrush brush(colour);
         const RECT box{x, swatchTop, x + swatch, swatchTop + swatch};
         ::FillRect(dc, &box, static_cast<HBRUSH>(brush.m_hObject));
         x += swatch + px(3);
         drawText(x, top, text);
-        x += textWidth(text) + gap;
-    }
-    CPen legendLine(PS_SOLID, px(2), kChartBalance);
-    ::SelectObject(dc, legendLine.m_hObject);
-    ::MoveToEx(dc, x, top + lineHeight / 2, nullptr);
-    ::LineTo(dc, x + stroke, top + lineHeight / 2);
-    x += stroke + px(3);
-    drawText(x, top, "剩余本金");
+        x += textWidth(text) + legend.gap;
+    }
+    if (legend.count > swatches.size()) {
+        CPen legendLine(PS_SOLID, px(2), kChartBalance);
+        // Declared after the pen, so that the pen is out of the DC again before it is deleted.
+        CScopedSelect selected(dc, legendLine.m_hObject);
+        ::MoveToEx(dc, x, top + lineHeight / 2, nullptr);
+        ::LineTo(dc, x + stroke, top + lineHeight / 2);
+        x += stroke + px(3);
+        drawText(x, top, "剩余本金");
+    }
 
     // The marks' legend on the units' line, between the two units.
     std::vector<std::pair<PlanChartMark::Kind, const char*>> markItems;
@@ -281,23 +320,25 @@
             markItems.push_back(item);
         }
     }
-    int marksWidth = 0;
+    widths.clear();
     for (const auto& item : markItems) {
-        // A sum above 0 means that this is not the first item, so it needs a gap before it. Two
-        // items of 61 at a line height of 15 give 61 + 15 + 61 = 137.
-        marksWidth += (marksWidth > 0 ? lineHeight : 0) + swatch + px(3) + textWidth(item.second);
+        widths.push_back(entryWidth(swatch, item.second));
     }
     const int unitWidth = textWidth("万元");
     // The limits on both sides keep the width of a unit and half a line's height free, because the
-    // units are drawn on this same line at the chart's two edges.
-    x = ChartLegendStart(plot.left + lineHeight * 3, marksWidth, unitWidth + lineHeight / 2,
-                         client.cx - unitWidth - lineHeight / 2);
+    // units are drawn on this same line at the chart's two edges. In a very narrow chart they can
+    // cross; the room is then negative and no entry fits.
+    const int marksLeft = unitWidth + lineHeight / 2;
+    const int marksRight = client.cx - unitWidth - lineHeight / 2;
+    const LegendFit marksLegend = FitLegend(widths, marksRight - marksLeft, lineHeight);
+    x = ChartLegendStart(plot.left + lineHeight * 3, marksLegend.width, marksLeft, marksRight);
     const int markTop = top + lineHeight + (lineHeight - swatch) / 2;
-    for (const auto& [kind, text] : markItems) {
+    for (size_t i = 0; i < marksLegend.count; ++i) {
+        const auto& [kind, text] = markItems[i];
         DrawMark(dc, LayoutRect{x, markTop, x + swatch, markTop + swatch}, kind, px(1));
         x += swatch + px(3);
         drawText(x, top + lineHeight, text);
-        x += textWidth(text) + lineHeight;
+        x += textWidth(text) + marksLegend.gap;
     }
 
     // The left unit starts at the chart's left edge and the right one ends at its right edge, both
